The asset mirror benchmarks only ever run with four threads, because that number is fixed for the whole program. The index waits for every thread it sends an asset to, so the cost of one more thread matters, and today nothing measures it. Please let both measurements, the small keyed assets and the reload of the large asset, also run with 1, 2, 4 and 8 threads. The thread count should be readable in the result names, with a rate of mirrored values over all threads. The existing four-thread benchmarks must keep their names and figures. A longer unfiltered run is acceptable.

Both benchmarks take their number of threads from one place, `constexpr int thread_count = 4`. Each of them builds its `clients` vector with a loop up to that constant, and both names end in `IntoFourThreads`. The only way to see a figure for two or eight threads is to change the constant and rebuild, and then the names are wrong.

That matters because of what is being measured. The header of the asset system says that the index waits for every thread it sends an asset to. The price of a further thread is therefore a property of the index and its mirrors, and a single point at four threads cannot show it. A change that made the index much slower with eight threads but left four alone would go unnoticed.

The plan is to turn each benchmark body into an ordinary function that receives the thread count, and to register two kinds of benchmark on top of it. `mirror_small_assets` and `reload_large_asset` hold the bodies. The existing `BM_SmallAssetsIntoFourThreads` and `BM_ReloadOfLargeAssetIntoFourThreads` become thin callers that pass 4, and two new benchmarks take the count from `state.range(0)`.

The more obvious step is to add a thread argument to the existing registrations. I decide against it because the library appends arguments to the benchmark name. The reload benchmark, registered with 10000, would get a second number in its name, and the small one would get a first. Anyone who filters by name or compares saved results would lose the match, and a benchmark named after four threads that runs with eight would be misleading anyway.

A template on the thread count is another candidate, but `static int round = 0` in the small benchmark speaks against it. Each instantiation would own a separate `round`, starting again at 0. The comment above the body promises new keyed assets, and `round` is probably what makes their keys new, so a second counter would request assets that the index already knows. The later runs would then skip the loading and look too cheap. Copying the body into a second function has the same defect. With one ordinary function there is one `round` for all thread counts.

I remove the constant and give the parameter the same name, `thread_count`. Whatever else in the two bodies multiplies or divides by the number of threads then follows the parameter without being touched. Leaving the constant in place beside a parameter with another name would be riskier, since a forgotten use would still compile and would silently divide an eight-thread total by 4.

One division I do write differently. The size of the whole asset, `whole`, is the total of bytes over all clients divided by the thread count. With a constant of 4 the mix of an unsigned total and a signed `int` is harmless, but with a run-time `int` it can draw a sign conversion warning under strict settings. Dividing by `clients.size()` gives the same quotient and keeps the arithmetic unsigned. The two loops that create clients become one helper, `start_clients`, so both bodies start their threads in the same way.

The number of table entries needs similar care. Today the reload benchmark reads `entries` from `state.range(0)`. In the new benchmark that position holds the thread count, so the shared body must not read the arguments itself. `entries` becomes a parameter: the existing benchmark passes its argument, and the new one passes `large_entries`, which is 10000. The existing registration uses the same constant, so its name still carries 10000 and the two benchmarks work on tables of the same size.

For comparing thread counts I also want a rate that counts every delivery. As the comment on the new small benchmark states, `assets_per_second` counts an asset once however many threads take it. `report_mirrored_rate` therefore adds `mirrored_values_per_second`, which is the iterations times the thread count times the values that each thread gets per iteration. Only the new benchmarks call it, after the shared body returns, so the four-thread benchmarks do not gain a counter.

Take one iteration of the small benchmark. Under the present code there are always four clients and 1,000 assets, so 4,000 values reach a mirror, and no other case can be chosen. With the new code, `threads:1` delivers 1,000 values per iteration and `threads:8` delivers 8,000, while the number of distinct assets stays at 1,000. If an iteration took the same time in both cases, the new rate would be eight times higher at eight threads. The further it falls short of that, the more each extra thread costs.

For the reload, each iteration changes the version of one asset, so each thread gets one value. At two threads the counter adds 2 per iteration, and at eight threads it adds 8. The number passed for this benchmark is therefore 1, not the number of table entries, because a reload is one update of one mirrored value however large the table is.

The counts are the powers of two from 1 to `max_thread_count`, which is 8. `RangeMultiplier(2)` with `Range(1, max_thread_count)` yields 1, 2, 4 and 8, and `ArgName("threads")` puts the label in the name, so a filter on `threads:8` picks that case alone. One thread is a valid lower bound, since the vector is never empty and the division by its size is safe. Four is included on purpose, because it can be held against the older benchmark as a check that both run the same body.

On a machine with few cores, eight clients compete with the index thread for processor time, and part of the cost at that count is scheduling. I could drop counts above the number of cores, but then the set of results would differ between machines, and a missing case is harder to interpret than a slow one. The library normally prints the number of processors with its results, so the reader can judge that case. An unfiltered run also takes longer, with eight more cases than today.

No unit test fits here, since the file is itself a measuring program. What I would check is the list of benchmark names: the two existing names must be unchanged, including the 10000, and each new benchmark must appear four times with its thread count. After that, a short run should show `mirrored_values_per_second` only on the new ones, and the bytes per thread at `threads:4` should be close to those of the four-thread benchmark. The opening comment also has to mention the thread counts, because it speaks only of four threads.

@@ -1,5 +1,7 @@
 // The asset index and its mirrors: small keyed assets requested and mirrored into four threads,
-// and a large table asset whose reload changes one field while four threads hold it.
+// and a large table asset whose reload changes one field while four threads hold it. Both are
+// also measured with 1, 2, 4 and 8 threads, to show what each further thread costs: the index
+// waits for every thread it sends an asset to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,8 +29,10 @@
 namespace asset_system = qv::asset_system;
 namespace mirror_client = qv::asset_system::mirror_client;
 
-constexpr int thread_count = 4;
 constexpr int small_assets = 1000;
+constexpr int large_entries = 10000;
+// The benchmarks by thread count run with 1, 2, 4, ... threads, up to this many.
+constexpr int max_thread_count = 8;
 
 // A thread that takes up the asset system and runs one job at a time, applying its mirror
 // updates whenever it has nothing else to do.
@@ -111,13 +115,28 @@
     });
 }
 
-// Each of the four threads requests the same 1,000 new keyed assets: the first request of each
+std::vector<std::unique_ptr<Client>> start_clients(int thread_count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.reserve(static_cast<std::size_t>(thread_count));
+    for (int i = 0; i < thread_count; ++i) clients.push_back(std::make_unique<Client>());
+    return clients;
+}
+
+// The values placed in mirrors per second, all threads together, where each iteration places
+// `values_per_thread` in the mirror of every thread. If a further thread cost nothing, this
+// rate would grow in step with the number of threads.
+void report_mirrored_rate(benchmark::State& state, int thread_count, int values_per_thread) {
+    const std::int64_t values = state.iterations() * thread_count * values_per_thread;
+    state.counters["mirrored_values_per_second"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+
+// Each of the threads requests the same 1,000 new keyed assets: the first request of each
 // loads it, every request sends the whole (small) value to its thread alone.
-void BM_SmallAssetsIntoFourThreads(benchmark::State& state) {
+void mirror_small_assets(benchmark::State& state, int thread_count) {
     asset_system::load();
     register_loaders();
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < thread_count; ++i) clients.push_back(std::make_unique<Client>());
+    auto clients = start_clients(thread_count);
+    // One count for all benchmarks that come here, so that the keys are new in each of them.
     static int round = 0;
     std::uint64_t bytes_before = total_bytes(clients);
     std::int64_t mirrored = 0;
@@ -149,11 +168,23 @@
     state.counters["bytes_per_mirrored_asset"] = static_cast<double>(total_bytes(clients) - bytes_before) / static_cast<double>(mirrored);
 }
 
-// A large table asset (a pack's size) held by four threads; each reload changes one field.
-void BM_ReloadOfLargeAssetIntoFourThreads(benchmark::State& state) {
+void BM_SmallAssetsIntoFourThreads(benchmark::State& state) {
+    mirror_small_assets(state, 4);
+}
+
+// The same with the number of threads as the argument. `assets_per_second` counts an asset once
+// however many threads take it; the rate added here counts it once for each thread.
+void BM_SmallAssetsByThreadCount(benchmark::State& state) {
+    const int thread_count = static_cast<int>(state.range(0));
+    mirror_small_assets(state, thread_count);
+    report_mirrored_rate(state, thread_count, small_assets);
+}
+
+// A large table asset (a pack's size, `entries` levels) held by all the threads; each reload
+// changes one field.
+void reload_large_asset(benchmark::State& state, int entries, int thread_count) {
     asset_system::load();
     auto version = std::make_shared<std::atomic<int>>(0);
-    const int entries = static_cast<int>(state.range(0));
     asset_system::index::register_loader("bench_large", 0, [version, entries](const std::vector<Value>&) {
         Value levels = Value::table();
         for (int i = 0; i < entries; ++i) {
@@ -167,11 +198,10 @@
         t.set(Value("version"), Value(version->load()));
         return t;
     });
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < thread_count; ++i) clients.push_back(std::make_unique<Client>());
+    auto clients = start_clients(thread_count);
     for (auto& c : clients) c->post([] { qv::async::busy_await(asset_system::request(Value("large"), "bench_large")); });
     wait_all(clients);
-    std::uint64_t whole = total_bytes(clients) / thread_count;
+    std::uint64_t whole = total_bytes(clients) / clients.size();
     std::uint64_t before = total_bytes(clients);
     for (auto _ : state) {
         ++*version;
@@ -189,10 +219,34 @@
     (void)clients;
 }
 
+// The argument is the number of entries of the table.
+void BM_ReloadOfLargeAssetIntoFourThreads(benchmark::State& state) {
+    reload_large_asset(state, static_cast<int>(state.range(0)), 4);
+}
+
+// The argument is the number of threads that hold the asset; a reload is one update for each.
+void BM_ReloadOfLargeAssetByThreadCount(benchmark::State& state) {
+    const int thread_count = static_cast<int>(state.range(0));
+    reload_large_asset(state, large_entries, thread_count);
+    report_mirrored_rate(state, thread_count, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallAssetsIntoFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReloadOfLargeAssetIntoFourThreads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallAssetsByThreadCount)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, max_thread_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReloadOfLargeAssetIntoFourThreads)->Arg(large_entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadOfLargeAssetByThreadCount)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, max_thread_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // A save directory of its own, under the identity whose log lines are silent.
